When a facsimile file has a bad line, the error is only partly translatable. The sentence saying that a number is out of range goes through translation, but the name it starts with, such as "a zone's width" or "a chant number", is always English. The message giving the expected form of a page line is not translatable at all.

Translators should be able to translate both. The code that reads the numbers of page and zone lines should also be simpler to follow and extend. Accepted files, the limits, the first error reported and the English wording must stay the same.

The `number` function builds its error from a translated sentence, "%1 must be a whole number from %2 to %3, not \"%4\"", and then fills `%1` with `QString::fromLatin1(what)`. That `what` is a plain literal passed by the caller, such as "a page's width" or "a neume number". It never goes through `FacsimileTexts::tr`, and nothing marks it for the tool that collects translatable strings. A user with a translated interface therefore gets a translated sentence with an English subject.

The page branch has a second gap of the same kind. When a page line has the wrong shape, it fails with a `QStringLiteral`, while the check for too many pages right after it uses `FacsimileTexts::tr`. This looks like an oversight, because nothing about the text makes it unsuitable for translation. It contains the fixed keyword and placeholders, and a translator can handle those.

The names cannot be fixed inside `number` alone. Calling `FacsimileTexts::tr(what)` there would look the text up at run time, but the extraction tool finds strings by scanning source literals, so a variable argument gives it nothing to collect. Each literal has to be marked where it is written. Qt provides `QT_TRANSLATE_NOOP` for this: it expands to the literal itself and records the context. The context must be "chant::FacsimileFile", which is the one that `FacsimileTexts` declares, otherwise the lookup would miss.

Marking the literals where they stand now would make an awkward piece of code worse. The zone branch reads its values through a chain in which each value is a conditional on the previous one: `page ? number(...) : std::nullopt`, then `x ? number(...)`, and so on to the neume. The chain is correct, but the token index, bounds, name and stop condition are all mixed into each expression. With a macro and a context string in every call, the layout of the line would be hard to see.

So I separate the description of the numbers from the reading of them. A small `NumberField` struct holds the token's position, its two bounds and its marked name. `kPageNumbers` describes the two sizes of a page line, and `kZoneNumbers` describes the six numbers that both forms of a zone line share. `kChantNumber` and `kNeumeNumber` are single fields. Someone who wants to know what a zone line may contain can then read one table.

I considered wrapping each name in `FacsimileTexts::tr` at the call site instead. That would also be translatable, but it would look up a name for every number read, including all the valid ones, just to have it ready for an error. A facsimile file can hold many zones, so I prefer to keep the `const char*` and translate it only when `number` has already found the value unacceptable.

The reading itself goes into a helper, `numbers`, which walks a table in order and returns an array of values, or nullopt at the first field that fails. It is a template on the array length, so the result has exactly as many values as the table. This lets the callers unpack it with a structured binding. The file already uses `std::optional` for this kind of result, so the only new header is `<array>`.

The order of checks matters, because the user sees only one error per failed read. Take the line `zone 1 812 1405 0 180 syllable 3`. Today `page`, `x` and `y` pass, then `w` fails because its lower bound is 1, and the conditionals after it make `h` and `s` nullopt without looking at their tokens. The message begins with "a zone's width" and ends with `not "0"`. With the table, the loop accepts the first three fields, fails on the fourth with the same bounds and returns at once. The English text is identical, but its first words can now be translated.

A page line shows the quoted case. For `page "a.jpg" 600 "800" "p. 1"`, the width 600 is accepted today, and the height is then rejected because its token is quoted, so `ok` stays false even though the digits look fine. The error names "a page's height" and shows `800`. I keep that test in `number` unchanged, so the new code gives the same result, and the two entries of `kPageNumbers` keep their lower bound of 0.

The neume number needs some care. It exists only on the longer form of a zone line, so it cannot be part of `kZoneNumbers` without reading a token that a syllable zone lacks. I read it separately after the shared six, and only when `ofNeume` is true. Otherwise the value is 0, which is what `Link::neume` uses for the syllable's own zone. A bad syllable number is still reported before a bad neume number, and the test of the zone's page against the pages listed so far still comes after both.

`number` now takes the whole token vector and indexes it with `field.token`, so a wrong position in a table would read the wrong token or run past the end. The page and zone branches check the token count before they read any number, and the chant branch probably does the same just above its call. The highest positions are 4 unused, 3 used for a page, 7 for a syllable zone and 8 for a neume zone, which fits the sizes 5, 8 and 9 that those branches require.

The types stay safe. The bounds are `qint64` in the table, and the constants put there are integers that widen to it without loss. The values come back as `qint64`, and the casts to `qint32`, `qint16` and `int` stay where the page and the link are filled in. These casts are safe for the same reason as today: the value has already been held to its bounds by then.

Nothing changes for callers. Saving and opening a collection both go through this reader, and they get the same acceptance and the same line numbers. Without a loaded translation, `tr` returns its source text, so a check that compares the English messages still passes. The translation files have to be refreshed before translators see the new strings, but that is ordinary follow-up work and nothing breaks until it happens.

A test should pin down the exact English message for one bad field of each kind of line, and the malformed page line too. It should also include a zone line with two bad numbers, to show that only the earlier one is named, and a neume zone whose syllable and neume numbers are both bad. A further check could install a small translator for the "chant::FacsimileFile" context and confirm that "a zone's width" comes out translated inside the sentence. That last check is the one that would fail with the present code.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <array>
 #include <optional>
 
 namespace chant {
@@ -136,6 +137,40 @@
     };
     std::vector<Link> links;
 };
+
+// One number of a line: the place of its token, the bounds it must lie within (both inclusive)
+// and its name in messages. The names are only marked for translation here; number() translates
+// them when it has an error to tell.
+struct NumberField {
+    size_t token = 0;
+    qint64 low = 0;
+    qint64 high = 0;
+    const char* what = nullptr;
+};
+
+constexpr NumberField kChantNumber{1, 1, kMaxCount,
+                                   QT_TRANSLATE_NOOP("chant::FacsimileFile", "a chant number")};
+
+// A page's size may be 0, while it is not known.
+constexpr std::array<NumberField, 2> kPageNumbers{{
+    {2, 0, kMaxImagePixels, QT_TRANSLATE_NOOP("chant::FacsimileFile", "a page's width")},
+    {3, 0, kMaxImagePixels, QT_TRANSLATE_NOOP("chant::FacsimileFile", "a page's height")},
+}};
+
+// The numbers that syllable zones and neume zones share. Token 6 is the word between them. The
+// width and height must be at least 1.
+constexpr std::array<NumberField, 6> kZoneNumbers{{
+    {1, 1, kMaxFacsimilePages, QT_TRANSLATE_NOOP("chant::FacsimileFile", "a zone's page")},
+    {2, 0, kMaxImagePixels, QT_TRANSLATE_NOOP("chant::FacsimileFile", "a zone's x")},
+    {3, 0, kMaxImagePixels, QT_TRANSLATE_NOOP("chant::FacsimileFile", "a zone's y")},
+    {4, 1, kMaxImagePixels, QT_TRANSLATE_NOOP("chant::FacsimileFile", "a zone's width")},
+    {5, 1, kMaxImagePixels, QT_TRANSLATE_NOOP("chant::FacsimileFile", "a zone's height")},
+    {7, 1, kMaxCount, QT_TRANSLATE_NOOP("chant::FacsimileFile", "a syllable number")},
+}};
+
+// The last number of a neume zone's line.
+constexpr NumberField kNeumeNumber{8, 1, kMaxCount,
+                                   QT_TRANSLATE_NOOP("chant::FacsimileFile", "a neume number")};
 
 // Fills ChantParts from the text and changes no chant. chants_ serves only to warn about chant
 // numbers the chant file lacks. It holds references, so the chants and the message sink must
@@ -215,22 +250,38 @@
             messages_(ReaderMessage{what, line});
     }
 
-    // The whole number of `token` within [low, high]; nullopt (and an error) otherwise.
-    std::optional<qint64> number(int line, const Token& token, qint64 low, qint64 high,
-                                 const char* what) {
+    // The whole number that `field` describes among the tokens `t`, which must reach as far as
+    // its token; nullopt (and an error) when it is no number within the field's bounds.
+    std::optional<qint64> number(int line, const std::vector<Token>& t, const NumberField& field) {
         // A quoted token is always rejected, even "5", because ok stays false. Both bounds are
         // inclusive: with low 1, "0" fails and "1" passes.
+        const Token& token = t[field.token];
         bool ok = false;
         const qint64 value = token.quoted ? 0 : token.text.toLongLong(&ok);
-        if (!ok || value < low || value > high) {
+        if (!ok || value < field.low || value > field.high) {
             fail(line, FacsimileTexts::tr("%1 must be a whole number from %2 to %3, not \"%4\"")
-                           .arg(QString::fromLatin1(what))
-                           .arg(low)
-                           .arg(high)
+                           .arg(FacsimileTexts::tr(field.what))
+                           .arg(field.low)
+                           .arg(field.high)
                            .arg(shownText(token.text)));
             return std::nullopt;
         }
         return value;
+    }
+
+    // The numbers of `fields`, in their order. Reading stops at the first bad one, so only that
+    // one is reported and error_ keeps its message.
+    template <size_t N>
+    std::optional<std::array<qint64, N>> numbers(int line, const std::vector<Token>& t,
+                                                 const std::array<NumberField, N>& fields) {
+        std::array<qint64, N> values{};
+        for (size_t i = 0; i < N; ++i) {
+            const auto value = number(line, t, fields[i]);
+            if (!value)
+                return std::nullopt;
+            values[i] = *value;
+        }
+        return values;
     }
 
     bool parseLine(int line, const QString& text, std::vector<ChantPart>& parts) {
@@ -252,7 +303,7 @@
         if (keyword == QLatin1String("chant")) {
             if (t.size() != 2)
                 return fail(line, FacsimileTexts::tr("expected \"chant NUMBER\""));
-            const auto n = number(line, t[1], 1, kMaxCount, "a chant number");
+            const auto n = number(line, t, kChantNumber);
             if (!n)
                 return false;
             // A chant number given twice fails the whole file. A number beyond the chant file is
@@ -287,23 +338,20 @@
             // The image must be a non-empty quoted text. The label must be quoted but may be
             // empty, and the width and height may be 0.
             if (t.size() != 5 || !t[1].quoted || !t[4].quoted || t[1].text.isEmpty())
-                return fail(line, QStringLiteral(
-                                      "expected page \"IMAGE\" WIDTH HEIGHT \"LABEL\""));
+                return fail(line, FacsimileTexts::tr("expected page \"IMAGE\" WIDTH HEIGHT "
+                                                     "\"LABEL\""));
             if (part.facsimile.pages.size() >= static_cast<size_t>(kMaxFacsimilePages))
                 return fail(line, FacsimileTexts::tr("a chant has more than %1 pages")
                                       .arg(kMaxFacsimilePages));
-            const auto width = number(line, t[2], 0, kMaxImagePixels, "a page's width");
-            // Each number is read only if the one before it passed, so only the first bad field is
-            // reported and error_ keeps that message.
-            const auto height = width ? number(line, t[3], 0, kMaxImagePixels, "a page's height")
-                                      : std::nullopt;
-            if (!height)
+            const auto values = numbers(line, t, kPageNumbers);
+            if (!values)
                 return false;
+            const auto [width, height] = *values;
             FacsimilePage page;
             page.image = resolvedImageLocation(t[1].text, chantFolder_);
             page.label = t[4].text;
-            page.width = static_cast<qint32>(*width);
-            page.height = static_cast<qint32>(*height);
+            page.width = static_cast<qint32>(width);
+            page.height = static_cast<qint32>(height);
             // URLs are not checked. A local image that is missing or is not a regular file only
             // brings a warning, and the page is kept.
             if (!isImageUrl(page.image) && !QFileInfo(page.image).isFile()) {
@@ -330,32 +378,27 @@
                                                "S\" or \"... neume S N\""));
             ChantPart::Link link;
             link.line = line;
-            const auto page = number(line, t[1], 1, kMaxFacsimilePages, "a zone's page");
-            const auto x = page ? number(line, t[2], 0, kMaxImagePixels, "a zone's x") : std::nullopt;
-            const auto y = x ? number(line, t[3], 0, kMaxImagePixels, "a zone's y") : std::nullopt;
-            const auto w = y ? number(line, t[4], 1, kMaxImagePixels, "a zone's width")
-                             : std::nullopt;
-            const auto h = w ? number(line, t[5], 1, kMaxImagePixels, "a zone's height")
-                             : std::nullopt;
-            const auto s = h ? number(line, t[7], 1, kMaxCount, "a syllable number") : std::nullopt;
-            // For a syllable zone, n is 0, which is Link::neume's mark for the syllable's own
-            // zone. The width and height must be at least 1.
-            const auto n = s && ofNeume ? number(line, t[8], 1, kMaxCount, "a neume number")
-                                        : std::optional<qint64>(0);
-            if (!s || !n)
+            const auto values = numbers(line, t, kZoneNumbers);
+            if (!values)
+                return false;
+            const auto [page, x, y, width, height, syllable] = *values;
+            // For a syllable zone, neume is 0, which is Link::neume's mark for the syllable's own
+            // zone.
+            const auto neume = ofNeume ? number(line, t, kNeumeNumber) : std::optional<qint64>(0);
+            if (!neume)
                 return false;
             // A zone may name only a page listed earlier in the same chant's part. Example: "zone
             // 2 ..." after a single page line fails.
-            if (*page > static_cast<qint64>(part.facsimile.pages.size()))
+            if (page > static_cast<qint64>(part.facsimile.pages.size()))
                 return fail(line, FacsimileTexts::tr("the zone is on page %1, but the chant has %2 "
                                                      "pages before it")
-                                      .arg(*page)
+                                      .arg(page)
                                       .arg(part.facsimile.pages.size()));
-            link.zone = ImageZone{static_cast<qint32>(*x), static_cast<qint32>(*y),
-                                  static_cast<qint32>(*w), static_cast<qint32>(*h),
-                                  static_cast<qint16>(*page)};
-            link.syllable = static_cast<int>(*s);
-            link.neume = static_cast<int>(*n);
+            link.zone = ImageZone{static_cast<qint32>(x), static_cast<qint32>(y),
+                                  static_cast<qint32>(width), static_cast<qint32>(height),
+                                  static_cast<qint16>(page)};
+            link.syllable = static_cast<int>(syllable);
+            link.neume = static_cast<int>(*neume);
             part.links.push_back(link);
             return true;
         }
